CrashSafetyTest only checks that the save file after a kill is no older than the record seen after the previous kill. The child also reports each save it finishes, but that is never compared with the file, so losing a finished save would go unnoticed. After every kill, the test should also require the file to be at least as new as the last save the child reported, since players rely on finished saves lasting.

The child writes one byte to the `saved` pipe after each `SaveData()` call returns. The parent uses those bytes only for progress: when `kill % kProgressEvery == 0` it reads a single byte, and otherwise it reads nothing and closes the read end after `waitpid`. The only check on the record's age is that `loaded.BattleCount` is at least `lastGeneration`, the value loaded after the previous kill. So the test has evidence of how many saves finished in this round, and it discards it.

This matters because a `SaveData()` that returned before the file was replaced would still pass that check. Suppose `lastGeneration` is 12 and the child reports three saves, generations 13, 14 and 15, before it dies. If the file still holds generation 12, the present check compares 12 with 12 and passes. With the reports counted, the bound is 12 + 3, so 12 fails and 15 passes. If the child is killed after replacing the file with generation 16 but before its byte goes out, 16 is also accepted, as it should be.

I count the bytes after `waitpid` rather than while the child runs. By then the child is dead and the parent has already closed its own write end, so the reads take what is left in the pipe and then reach its end without blocking. The byte taken by the progress wait has to be counted too, otherwise the bound would be one too low in those rounds. A read error returns -1 and fails the test, so it cannot pass for a smaller count. Another way would be to send the generation number itself through the pipe, but the child starts at `lastGeneration + 1` and goes up by one per save, so a count already identifies the last finished generation.

The bound goes one way on purpose. The child ignores the result of its write, so a byte that does not fit in the pipe is lost. That only lowers the count and makes the check weaker, never wrong. I do not add an upper bound, because a lost byte would make it fail without any fault in the saving. When the child dies before finishing a save, the count is 0 and the check is the same as today's. `SaveData()` returns nothing and its failures are only logged and raised as `EVENT_SAVE_FAILED`, which the child does not listen for, so a failed save is reported like a good one. If the last reported save failed, the file falls short of the bound and the test fails, which I think is right for a test about keeping progress.

What this pins down is that a save which has returned survives the death of the process. It says nothing about power loss, because data already handed to the kernel outlives a `SIGKILL`. The whole-record check stays as it is, and the failure message gains the number of finished saves, so that a shortfall can be read directly from the output.

@@ -49,10 +49,23 @@
   return blob.PlayerDeck.size() == 40 && blob.ModuleMetaLevel.size() == 100;
 }
 
+// The number of bytes left in the pipe, read up to its end; -1 when reading fails. Returns only
+// once every write end is closed.
+int CountBytesToEnd(int readEnd) {
+  char buffer[256];
+  int count = 0;
+  ssize_t got = 0;
+  while ((got = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+    count += static_cast<int>(got);
+  }
+  return got == 0 ? count : -1;
+}
+
 class CrashSafetyTest : public kelvora_test::SaveFixture {};
 
 // A child process saves over and over and is killed at a random moment, 200 times. Whatever the
-// moment, the save file is always one whole record, never older than the last one seen.
+// moment, the save file is always one whole record, never older than the last one seen nor than
+// the last one the child reported as finished: a save that has returned outlives the process.
 TEST_F(CrashSafetyTest, AKilledSaveLeavesEitherTheOldOrTheNewRecord) {
   GameDataManager::GetInstance().SetPlayerData(UserDataBlob{});
   UserDataBlob& record = GameDataManager::GetInstance().PlayerData();
@@ -81,22 +94,31 @@
       }
     }
     ::close(saved[1]);
+    int finishedSaves = 0;
     if (kill % kProgressEvery == 0) {
       char done = 0;
       ASSERT_EQ(::read(saved[0], &done, 1), 1) << "the child never finished a save";
+      ++finishedSaves;
     }
     ::usleep(static_cast<useconds_t>(delayMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child held the last write end, so the pipe has an end now. A report that did not fit
+    // in the pipe is missing here, which only makes the check below more lenient.
+    const int unreadReports = CountBytesToEnd(saved[0]);
     ::close(saved[0]);
+    ASSERT_GE(unreadReports, 0) << "the child's reports cannot be read";
+    finishedSaves += unreadReports;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string text = kelvora_test::ReadBytes(SavePath());
     UserDataBlob loaded;
     ASSERT_NO_THROW(loaded = Kelvora::SaveSystem::UserDataFromJson(text)) << "after kill " << kill;
     ASSERT_TRUE(IsWholeGeneration(loaded)) << "after kill " << kill;
-    ASSERT_GE(loaded.BattleCount, lastGeneration) << "after kill " << kill;
+    // Each finished save moved the record on by one generation.
+    ASSERT_GE(loaded.BattleCount, lastGeneration + finishedSaves)
+        << "after kill " << kill << ", with " << finishedSaves << " finished saves since the last one";
     lastGeneration = loaded.BattleCount;
     killsMidWrite += engine::RemoveStaleTemporaryFiles(folder());
   }
